Plug-in files with a modification time before 1970 are scanned again at every start, because their saved cache lines are ignored when loading. The scan cache should remember them like other plug-ins. A saved time outside the signed 64-bit range should count as malformed.

`Load` reads the modification time into a `uint64_t` through `ParseNumber` and casts it to `int64_t` only when it builds the `Entry`. `modifiedNs` in `platform::FileInfo` is signed, so a file dated before 1970 has a negative value, and the saving side probably writes it with its minus sign. `ParseNumber` delivers an unsigned result and so probably rejects that sign. In that case the `continue` skips the whole line, and the discovery code, finding no entry, scans the plug-in again at the next start.

I want the time parsed as the signed value it is. Making `ParseNumber` itself accept a sign would be wrong, because the file size goes through it too and must stay unsigned. Writing the time as an unsigned number would change the stored format. A small signed reader on top of `ParseNumber` leaves the size and the format alone, and it also makes the cast in `Load` unnecessary.

The range needs care. A positive time may reach 9223372036854775807, while a negative one may have a magnitude one larger. For "-9223372036854775808" the magnitude equals that limit, and negating it as an unsigned number before the cast avoids signed overflow. A lone "-" leaves an empty string for `ParseNumber`, which should fail; that still has to be checked. There is one deliberate difference for damaged files: "18446744073709551615" fits in the `uint64_t` today, and the cast turns it into -1. With the limit, that line is ignored. A signed time can never be written that way, so no valid saved entry is lost.

For a file dated one second before 1970, the field is "-1000000000". Today that line is probably dropped; afterwards the entry holds -1000000000 and can match the file again. A field such as "1000000000" gives 1000000000 both before and after. A test should store a record with a negative `modifiedNs`, save it, load it into a second cache and expect `Lookup` to succeed. It should also pin down both ends of the range and the first value beyond each.

@@ -33,6 +33,22 @@
         result = result * 10 + digit;
     }
     *value = result;
+    return true;
+}
+
+// Reads a modification time, which is negative for a file dated before 1970.
+bool ParseSignedNumber(const std::string& text, int64_t* value)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    uint64_t magnitude;
+    if (!ParseNumber(negative ? text.substr(1) : text, &magnitude))
+        return false;
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    // Negating while still unsigned keeps INT64_MIN from overflowing.
+    *value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -73,15 +89,15 @@
             continue;
         std::string path;
         uint64_t size;
-        uint64_t modified;
+        int64_t modified;
         VSTScanRecord record;
         if (!UnescapeText(line.substr(0, first), &path) || !ParseNumber(line.substr(first + 1, second - first - 1), &size) ||
-            !ParseNumber(line.substr(second + 1, third - second - 1), &modified) ||
+            !ParseSignedNumber(line.substr(second + 1, third - second - 1), &modified) ||
             !ParseScanRecord(line.substr(third + 1), &record) || !IsLasting(record.status))
             continue;
         // Loaded entries start unused, so Format drops any that this run neither looks up nor
         // stores.
-        entries[path] = Entry{size, static_cast<int64_t>(modified), record, false};
+        entries[path] = Entry{size, modified, record, false};
     }
 }
 
